The console benchmark always runs 100,000 lines of puts and always pastes 10 MB. By its own output the console keeps at most 1 MB of text, and 100,000 short lines barely reach that, so the last 20,000 lines say little about a full console. Let whoever runs it choose the number of lines with `-lines` and the paste size in megabytes with `-paste`, where 0 leaves out the paste and the lines after it. Without arguments the sizes stay as they are. Arguments it cannot use should stop the run with a clear message.

The benchmark has two sizes, and both are compile-time constants: `kLines` is 100000 and `kPasteBytes` is `10u << 20`. `main` passes `kLines` to the first two `Blocks` calls and fills the paste text until it reaches `kPasteBytes`. Trying any other size therefore means changing the source and building again.

That matters because of what the benchmark is meant to show. Its goal is that the cost of a line stays the same however much text the console holds. The heading it prints also says that the console keeps at most 1 MB of text. The interesting state is thus a console that is already full and probably has to drop old text for each new line.

The default size hardly gets there. If a short line is a word and a running number, about eleven characters with its line break, 100,000 lines make about 1.1 million characters. The limit is then met only in roughly the last five thousand lines. The row for the last 20,000 lines is a median, so a slowdown that begins there would probably not show in it. With 300,000 lines, the whole of that last stretch would lie well past the limit.

The paste has the opposite problem. Someone working on the cost of `puts` needs only the first half of the report, yet the run always goes on to build 10 MB of text, paste it and write more lines after it. A paste size of 0 is a natural way to say that this half is not wanted, and it saves a third option.

I could simply raise `kLines`, but that would change what a plain run measures and make it longer for everybody. Environment variables would also work, but `main` already receives `argc` and `argv`, and a command line shows plainly what was asked for. So I keep the present sizes as the defaults and read `-lines` and `-paste`, each followed by a number, in the single-dash style that Tcl users know.

The number of lines needs a lower bound. The report compares the first 20,000 lines with the last 20,000, so below 40,000 lines the two groups share blocks. At 20,000 lines they would be the same blocks, and the ratio would come out as 1.00 however badly the console behaved. I set the minimum to `2 * int(kJudged) * kBlock`, which ties it to the blocks being judged. It also keeps the labels about the first and the last 20,000 lines correct for every accepted count, so those rows need no new wording.

Counts that are not whole blocks need care too. The timing is done per block of `kBlock` lines, so `Blocks` probably runs a started block to its end. If 250,500 were printed while 251,000 lines ran, the heading would be wrong. I round the count up once, after parsing, so that the printed number and the number handed to `Blocks` are the same value. The usage text mentions the rounding.

The upper bounds are there for practical reasons. Ten million lines is a hundred times the default and leaves plenty of room in an `int`, also for the rounding. For the paste I stop at 100 MB. `DosAllocSharedMem` takes a 32-bit `ULONG` size and the edit control's positions are 32-bit `LONG` values, so 100 MB stays far inside both, and the text is held in several copies during the run.

For reading the numbers, `strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, and trailing characters leave it short of the terminating NUL, so both are rejected. A value too large for `long` comes back as the largest or smallest `long`, which falls outside the range and fails the same comparison, so `errno` is not needed.

Some examples show the difference. With no arguments, the options hold 100000 lines and 10 megabytes, and `size_t(10) << 20` is 10,485,760 bytes, the same as `kPasteBytes` today. With `-lines 250500 -paste 0`, today's program still runs 100,000 lines and pastes 10 MB, since both sizes are constants. The new one runs 251,000 lines, prints that number, and ends after the ratios. With `-lines 40k`, parsing stops at the `k`, and the run ends with a message that names the option, the allowed range and the text it was given.

Options are read before `PMInitialize`, so a mistyped command line fails at once and no window appears. An unknown option, or an option without its value, prints the usage and returns 1, the status that `main` already uses when PM is missing. This is stricter than ignoring stray arguments, and a script that passes some would notice it. I think that is right for a benchmark, because a silently ignored `-line 300000` would produce figures for the wrong size.

Leaving out the paste means returning before the clipboard is touched. The channel `$f` is still open at that point and `bench-lines.txt` is on disk, so this exit closes the channel and deletes the file. `bench-paste.txt` has not been written in such a run, so there is nothing to delete under that name. The lines after the paste go as well, since without pasted text they have nothing to show. The comment at the top of the source states this together with the defaults.

One detail in the paste text would become false. Each pasted line says that it is one "of the ten megabytes", which is wrong for any other size. I change the phrase to "of the text to paste", which is also twenty characters long. Every line therefore keeps its length, and the default run pastes exactly as many lines and bytes as before, so its figures stay comparable. The comment that speaks of 10 MB on the clipboard also needs to stop naming a size.

This is a benchmark and not a test, but a few things are worth checking by hand. A plain run should print the same headings and sizes as now. The values 39999 and 40000 for `-lines` should be refused and accepted respectively, and 40001 should be reported as 41,000 lines. `-paste 0` should end after the processor-time ratio with status 0 and leave no `bench-lines.txt` behind, while `-paste 1` should report about 1.0 MB pasted. A final `-lines` with no number after it should print the usage and return 1.

@@ -11,6 +11,13 @@
  *	5,000 more lines once the console holds the pasted text.  Goal: the
  *	cost of a line stays the same however much text the console holds
  *	(last to first at most 1.5).
+ *
+ *	Those sizes are the defaults.  -lines sets the number of lines
+ *	(rounded up to whole thousands), for instance to see more of a
+ *	console that is full; -paste sets the megabytes pasted, and 0 leaves
+ *	out the paste and the lines after it:
+ *
+ *	    bench_console -lines 300000 -paste 0
  */
 
 #include "os2.h"
@@ -20,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -35,9 +43,11 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 10000000;
 constexpr int kBlock = 1000;
-constexpr size_t kPasteBytes = 10u << 20;
+constexpr int kDefaultPasteMegabytes = 10;
+constexpr int kMaxPasteMegabytes = 100;
 
 double Now()
 {
@@ -111,10 +121,80 @@
         file * 1e3, file > 0 ? console / file : 0);
 }
 
+/* With fewer lines the first and the last kJudged blocks would overlap,
+ * and the verdict would compare blocks with themselves. */
+constexpr int kMinLines = 2 * int(kJudged) * kBlock;
+
+/* What the command line can change. */
+struct Options {
+    int lines = kDefaultLines;
+    int pasteMegabytes = kDefaultPasteMegabytes; /* 0: no paste */
+};
+
+void Usage()
+{
+    fprintf(stderr,
+        "usage: bench_console ?-lines count? ?-paste megabytes?\n"
+        "  -lines  lines of puts, %d to %d, rounded up to a multiple of %d"
+        " (default %d)\n"
+        "  -paste  megabytes to paste, 0 (no paste) to %d (default %d)\n",
+        kMinLines, kMaxLines, kBlock, kDefaultLines, kMaxPasteMegabytes,
+        kDefaultPasteMegabytes);
+}
+
+/* Reads the value of an option: a decimal number from low to high.  A
+ * number too large for strtol comes back as a limit of long, which is out
+ * of the range as well. */
+bool ParseNumber(const char *option, const char *text, int low, int high, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        fprintf(stderr, "bench_console: %s takes a number from %d to %d, not \"%s\"\n",
+            option, low, high, text);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+/* Reads the command line; says what is wrong with it when it fails. */
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        bool isLines = strcmp(name, "-lines") == 0;
+        if (!isLines && strcmp(name, "-paste") != 0) {
+            fprintf(stderr, "bench_console: unknown option \"%s\"\n", name);
+            Usage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "bench_console: %s needs a value\n", name);
+            Usage();
+            return false;
+        }
+        bool ok = isLines
+            ? ParseNumber(name, argv[i + 1], kMinLines, kMaxLines, &options->lines)
+            : ParseNumber(name, argv[i + 1], 0, kMaxPasteMegabytes,
+                &options->pasteMegabytes);
+        if (!ok) {
+            return false;
+        }
+    }
+    /* Lines are timed in whole blocks: report the number that is run. */
+    options->lines = (options->lines + kBlock - 1) / kBlock * kBlock;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
     if (!PMInitialize()) {
         fprintf(stderr, "bench_console: no PM\n");
         return 1;
@@ -136,8 +216,8 @@
 
     double cTotal, fTotal;
     std::vector<double> cTimes, fTimes, cCpu, fCpu;
-    if (!Blocks(interp, "", kLines, cTimes, cCpu, &cTotal)
-        || !Blocks(interp, "$f", kLines, fTimes, fCpu, &fTotal)) {
+    if (!Blocks(interp, "", options.lines, cTimes, cCpu, &cTotal)
+        || !Blocks(interp, "$f", options.lines, fTimes, fCpu, &fTotal)) {
         return 1;
     }
     double cFirst = MedianBlock(cTimes, false), cLast = MedianBlock(cTimes, true);
@@ -145,7 +225,8 @@
     double cCpuFirst = MedianBlock(cCpu, false), cCpuLast = MedianBlock(cCpu, true);
     double fCpuFirst = MedianBlock(fCpu, false), fCpuLast = MedianBlock(fCpu, true);
     Pump(hab);
-    printf("puts of %d short lines (the console keeps at most 1 MB of text)\n", kLines);
+    printf("puts of %d short lines (the console keeps at most 1 MB of text)\n",
+        options.lines);
     Row("all lines", cTotal, fTotal);
     Row("1,000 lines among the first 20,000 (median)", cFirst, fFirst);
     Row("1,000 lines among the last 20,000 (median)", cLast, fLast);
@@ -155,11 +236,17 @@
     printf("console: last to first, medians of 1,000 lines = %.2f processor time"
         " (goal: at most 1.5)\n", cCpuLast / cCpuFirst);
 
-    /* 10 MB on the clipboard, pasted as a user pastes it. */
+    if (options.pasteMegabytes == 0) {
+        Tcl_Eval(interp, "close $f; file delete bench-lines.txt");
+        return 0;
+    }
+
+    /* The text on the clipboard, pasted as a user pastes it. */
+    const size_t pasteBytes = size_t(options.pasteMegabytes) << 20;
     std::string text;
-    text.reserve(kPasteBytes + 80);
-    for (int i = 0; text.size() < kPasteBytes; i++) {
-        text += "pasted line " + std::to_string(i) + " of the ten megabytes\r\n";
+    text.reserve(pasteBytes + 80);
+    for (int i = 0; text.size() < pasteBytes; i++) {
+        text += "pasted line " + std::to_string(i) + " of the text to paste\r\n";
     }
     PVOID block;
     if (DosAllocSharedMem(&block, nullptr, ULONG(text.size() + 1),
